The kerning tests record only the font name that reaches the pair reader. A table that dropped the face, weight or pitch and family, or picked up later changes to the caller's font, would go unnoticed and could kern with another font's pairs. Cover both.

ScriptedPairs stands in for the system's pair reader. It receives a whole KRFontDescription but keeps only font.name in g_readName. The face bits, the weight and the pitch-and-family value are dropped, so no test built on this reader can assert them. They matter because the em-sized font is made from them as well as from the name. A table that passed on only the name would give an italic or otherwise weighted font the pairs of the plain one. Timing matters too: WinKerning reads its pairs on the first request for a pair other than (0, 0), and by then the caller may have changed its description.

I let the reader record the three missing fields next to the name, and I add a case to the Kerning fixture that makes a table, replaces the caller's description and only then asks for a pair. Keeping a whole KRFontDescription in a global would be shorter, but its name is a heap-backed string that would be constructed during static initialisation. Plain integers avoid that. I leave the size out because the pairs come in 1/2048 em and do not depend on it.

For example, take "Liberation Sans" with KRFaceItalic | KRFaceOtherWeight, which is 0x8002, weight 350 and FF_SWISS | VARIABLE_PITCH. Today the reader keeps "Liberation Sans" and nothing else, so a table that passed face 0 and weight 400 would look the same. With the new fields, g_readFace is 0x8002 and g_readWeight is 350, and a table that lost either value fails the check. If a table held on to the caller's object instead of a copy, the reader would see "Liberation Serif", face 0 and weight 400.

The test should also pin down that exactly one read happens and that 'A', 'V' still answers -205/2048. The read count shows that the recorded values come from this table and are not left over from an earlier test. The header says that WinKerning keeps a copy of the description, so I expect these checks to hold without any change to the table.

@@ -239,11 +239,17 @@
 int g_reads = 0;
 bool g_readAnswer = true;
 std::string g_readName;
+uint16_t g_readFace = 0;
+uint32_t g_readWeight = 0;
+uint32_t g_readPitchAndFamily = 0;
 
 bool ScriptedPairs(const KRFontDescription& font, TKRValueArray<KRKerningPair>& pairs)
 {
     ++g_reads;
     g_readName = font.name.GetCString();
+    g_readFace = font.face;
+    g_readWeight = font.weight;
+    g_readPitchAndFamily = font.pitchAndFamily;
     pairs.SetCount(0);
     for (const KRKerningPair& p : g_pairs)
         pairs.Append(p);
@@ -282,6 +288,23 @@
     EXPECT_EQ(table->GetKerning('V', 'A'), 0.0f);
     EXPECT_EQ(table->GetKerning('A', 0), 0.0f);
     EXPECT_EQ(g_reads, 1);
+}
+
+// The pairs are read late, but for the font as it was when the table was made.
+TEST_F(Kerning, TheReaderGetsTheDescriptionTheTableWasMadeFrom)
+{
+    KRFontDescription font = Font("Liberation Sans", 12, KRFaceItalic | KRFaceOtherWeight);
+    font.weight = 350;
+    font.pitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    std::unique_ptr<TKRKerning> table(KRNewKerning(font));
+    ASSERT_NE(table, nullptr);
+    font = Font("Liberation Serif", 12);
+    EXPECT_EQ(table->GetKerning('A', 'V'), -205.0f / 2048.0f);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_readName, "Liberation Sans");
+    EXPECT_EQ(g_readFace, KRFaceItalic | KRFaceOtherWeight);
+    EXPECT_EQ(g_readWeight, 350u);
+    EXPECT_EQ(g_readPitchAndFamily, uint32_t(FF_SWISS | VARIABLE_PITCH));
 }
 
 TEST_F(Kerning, TheFontsOffsetIsAddedToEveryAnswer)
